When one of the agent's Parameter Store tests fails, the report often hides the cause. A token, credential helper or config file that could not be written goes unnoticed and shows up later as an agent failure. A run killed at its time limit looks like an ordinary wrong exit code, and the exit code checks show at most standard error. A fatal message or warning that does not match is reported without the expected pattern. Failures should name the real cause and show what was expected, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

These tests start the real agent, so a failure can come from the agent, from the files the test prepares for it, or from a slow machine. The present assertions do not separate the three well. I want the first failure in the log to point at the right one, without changing what the tests demand of the agent.

The prepared files are the clearest gap. The tests write the agent's config file, the token, the helper script and the AWS config through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. The result of `::chmod` on the helper is dropped as well. If one of these steps fails, the test still starts the agent, which then probably complains about credentials or about a file it cannot read. The reader of the log starts looking in the agent for a fault that lies in the test's own setup.

Take the token as an example. Suppose its directory is missing, so the open fails. Under the present lines the stream goes into a failed state, the test carries on, and the first reported failure is the `EXPECT_NE` that looks for the `log-dir` row, with the agent's standard output after it. Under the new lines the test stops at the write, with a text of the form "write <path>: No such file or directory", and the agent is never started.

I put this into one function, `WriteFile`, which returns `::testing::AssertionResult`. A void helper with its own `ASSERT_` lines would return only from itself, so each caller would need a second check to stop the test. With a returned result the caller writes `ASSERT_TRUE(WriteFile(...))` and the failure is reported at the line of the test that asked for the file. `TempDir` also has a `Write` method, but it returns just the path, so it gives the test no failure to assert on.

Two details in `WriteFile` matter. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. Closing first also means that the helper script is no longer open for writing when the agent runs it, which the temporary stream objects ensure today by dying at the end of their statement. The file mode is now set explicitly, 0755 for the helper and 0644 for the others, where the umask decided before for the others. The test and the agent it starts run as the same user, so that should make no difference to reading them. The reason comes from `errno`, which the standard does not promise for streams, but on the POSIX systems this test needs anyway it normally holds the cause of the failed call.

The second gap is how a run ended. `ProcessResult` carries `timed_out` next to `exit_code`, and `RunProcess` kills a child that exceeds its limit, 20 seconds by default. The exit code checks here look at `exit_code` alone. A run that hangs therefore appears as 128 plus the signal number, and the reader has to know that convention and guess that the test itself sent the signal.

For a hanging agent killed with signal 9, the read-failure test today reports that 137 is not equal to 1. `EndedWith(1, r)` reports "exit code 137, want 1, killed at the time limit", followed by both output streams. Standard output is worth including because the listing runs print their main result there, and partial output shows how far the agent got. For a run that ends with the right code by itself, the function passes exactly as the comparison did. It also refuses a run marked `timed_out` whatever its code is, so the check is slightly stricter and never looser.

I keep the difference between fatal and non-fatal checks as it is. Where `ASSERT_EQ` guarded the later checks, the new line is `ASSERT_TRUE`. Where `EXPECT_EQ` let the test go on to examine the fatal line or the listing, it is `EXPECT_TRUE`. This matters most in the read-failure loop, since a wrong exit code together with the right message is a different fault from a wrong message.

The third gap is the message text. Two tests repeat the same regular expression to pull the fatal line out of standard error, so I move it into `FatalMessage`, with the expression unchanged. It returns `Result<std::string>`, the type that the project's own helpers use for a value or a reason, and its error says that standard error does not end in a fatal line and then quotes it. When the text is found but does not match, the present code prints only `m[1]`. The reader sees the actual message and must look up the pattern in the case table. The new failure prints the message and the pattern together, and the warning check does the same with the expected warning and the full standard error. The check that the example key never reaches standard error now shows that output too, where it gave just a position.

In the test without a region, the comparison `rfind(..., 0) == 0` is a correct prefix check, but on failure it shows a number and not the expected text. Comparing `substr(0, cause.size())` with `cause` accepts exactly the same messages, including the rejection of one shorter than the prefix, and it lets the framework print both strings. I still append the whole message, because what follows "instance metadata: " is the part that varies and the comparison cuts it off.

No new agent behaviour needs pinning down, so I add no cases to the tables. What has to hold is that each old condition is still tested: the same exit codes, the same fatal pattern, the same warnings and the same prefix. The failure branches can be checked by hand, for instance by pointing `WriteFile` at a missing directory or by changing one expected pattern for a moment and reading the output.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +25,40 @@
 std::string row(std::string name, const std::string& value) {
   name.resize(27, ' ');
   return "  -" + name + " \"" + value + "\"\n";
+}
+
+// Writes a file for the agent to read or run; the failure names the path and the reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content,
+                                     mode_t mode = 0644) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file || ::chmod(path.c_str(), mode) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "write " << path << ": " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the agent ended by itself with the wanted code; the failure says how it ended and
+// shows all that it printed.
+::testing::AssertionResult EndedWith(int want, const ProcessResult& r) {
+  if (!r.timed_out && r.exit_code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", want " << want
+         << (r.timed_out ? ", killed at the time limit" : "") << "\nstdout:\n"
+         << r.out << "\nstderr:\n"
+         << r.err;
+}
+
+// The text of the fatal line that ends the agent's standard error.
+Result<std::string> FatalMessage(const ProcessResult& r) {
+  static const std::regex kFatal(R"(.* \[FATAL\] pid\[\d+\] (.*)\n$)");
+  std::smatch m;
+  if (!std::regex_search(r.err, m, kFatal)) {
+    return Fail("stderr does not end in a fatal line:\n" + r.err);
+  }
+  return m[1].str();
 }
 
 class AgentSsmTest : public ::testing::Test {
@@ -52,12 +88,12 @@
 
 TEST_F(AgentSsmTest, ParameterStoreRanksBelowFilesAndFirstPathWins) {
   std::string file = dir_ / "agent.conf";
-  std::ofstream(file) << R"({"lock-dir": "/from-file"})";
+  ASSERT_TRUE(WriteFile(file, R"({"lock-dir": "/from-file"})"));
   std::vector<std::string> env = awsEnv();
   env.push_back("QB_LOG_TYPE=stderr");
   ProcessResult r = Run(
       {"--help", "--config-file=" + file, "--parameter-store-prefix=/qb/first,/qb/second"}, env);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(EndedWith(0, r));
   for (const std::string& want :
        {row("log-dir", "/from-first-path"), row("lock-dir", "/from-file"),
         row("log-type", "stderr"), row("host-id", "77"), row("api-token", "<sensitive>")}) {
@@ -71,13 +107,14 @@
 // agent's own environment and home directory.
 TEST_F(AgentSsmTest, ReadsWithWebIdentityAndCredentialProcess) {
   std::string token = dir_ / "token";
-  std::ofstream(token) << "eyJhbGciOiJSUzI1NiJ9.pod-token\n";
+  ASSERT_TRUE(WriteFile(token, "eyJhbGciOiJSUzI1NiJ9.pod-token\n"));
   std::string helper = dir_ / "helper";
-  std::ofstream(helper) << "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"AKIAHELPER\", "
-                           "\"SecretAccessKey\": \"helper-secret\"}'\n";
-  ::chmod(helper.c_str(), 0755);
+  ASSERT_TRUE(WriteFile(helper,
+                        "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"AKIAHELPER\", "
+                        "\"SecretAccessKey\": \"helper-secret\"}'\n",
+                        0755));
   std::string config = dir_ / "aws-config";
-  std::ofstream(config) << "[profile helper]\ncredential_process = " << helper << "\n";
+  ASSERT_TRUE(WriteFile(config, "[profile helper]\ncredential_process = " + helper + "\n"));
   struct Case {
     std::string name;
     std::vector<std::string> env;
@@ -93,7 +130,7 @@
     std::vector<std::string> env = c.env;
     env.insert(env.end(), {"AWS_REGION=us-east-1", "AWS_ENDPOINT_URL=" + moto_.Endpoint()});
     ProcessResult r = Run({"--help", "--parameter-store-prefix=/qb/first"}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(EndedWith(0, r));
     EXPECT_NE(r.out.find(row("log-dir", "/from-first-path")), std::string::npos) << r.out;
   }
 }
@@ -132,16 +169,16 @@
     SCOPED_TRACE(c.name);
     ProcessResult r =
         Run({"--parameter-store-prefix=/qb/first", "--api-token=t", "--host-id=1"}, c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(.* \[FATAL\] pid\[\d+\] (.*)\n$)")))
-        << r.err;
-    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(c.message_pattern))) << m[1];
-    EXPECT_EQ(r.err.find("example-secret"), std::string::npos);
+    EXPECT_TRUE(EndedWith(1, r));
+    Result<std::string> message = FatalMessage(r);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_TRUE(std::regex_match(*message, std::regex(c.message_pattern)))
+        << "fatal message: " << *message << "\nwant a match of: " << c.message_pattern;
+    EXPECT_EQ(r.err.find("example-secret"), std::string::npos) << r.err;
     if (!c.warning.empty()) {
       EXPECT_TRUE(
           std::regex_search(r.err, std::regex(R"(\[WARN\] pid\[\d+\] )" + c.warning + "\n")))
-          << r.err;
+          << "want a warning matching: " << c.warning << "\nstderr:\n" << r.err;
     }
   }
 }
@@ -187,7 +224,7 @@
     SCOPED_TRACE(c.name);
     int probes_before = imds_.Accepted();
     ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(EndedWith(0, r));
     EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_FALSE(r.out.empty());
     if (c.reads_store) {
@@ -203,15 +240,13 @@
 
 TEST_F(AgentWithoutAwsTest, AReadWithoutARegionNamesTheCause) {
   ProcessResult r = Run({"--api-token=t", "--host-id=1"});
-  EXPECT_EQ(r.exit_code, 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(.* \[FATAL\] pid\[\d+\] (.*)\n$)")))
-      << r.err;
-  EXPECT_EQ(m[1].str().rfind("ssm: GetParametersByPath /c/: aws: no region found in AWS_REGION, "
-                             "AWS_DEFAULT_REGION or the config file; instance metadata: ",
-                             0),
-            0u)
-      << m[1];
+  EXPECT_TRUE(EndedWith(1, r));
+  Result<std::string> message = FatalMessage(r);
+  ASSERT_TRUE(message) << message.error().message();
+  const std::string cause =
+      "ssm: GetParametersByPath /c/: aws: no region found in AWS_REGION, AWS_DEFAULT_REGION or "
+      "the config file; instance metadata: ";
+  EXPECT_EQ(message->substr(0, cause.size()), cause) << *message;
 }
 
 }  // namespace
